The driver case benchmark's counters can misstate a run. Phase percentages are shares of the lap times added up, so loop time that no lap covers is missing from "other" and inflates the remaining shares. bad_cases adds up what Test_Main returns instead of counting bad cases. The shares should refer to the loop's elapsed time, as cases_per_min does, and bad_cases should be a count.

The benchmark already measures the loop's wall time in elapsed, and cases_per_min is computed from it. The split into phases does not use it: total is the sum of phase_seconds, and that array is filled only by add_lap. Time that passes without being reported as a lap therefore appears in no phase. The loop calls parm_rand() before Test_Main(), and whatever follows the last lap of the last case cannot be in a lap either. Whether the parm_rand() time reaches a lap depends on where the driver restarts its lap clock, which still has to be checked, so I do not want the split to rely on it.

The second problem is the line that adds the result of Test_Main() to bad. The driver's convention for a case function is 0 for good and non-zero for bad, so the value is a status and not a quantity. One case returning 3 gives bad_cases 3 today, and two bad cases returning 1 and -1 give 0. I have not confirmed that Test_Main() returns such values, but the convention allows them. Testing for non-zero and incrementing gives 1 and 2 for those inputs.

For the split, I take the rest as elapsed minus the sum of the named phases. Timing parm_rand() separately and adding it to other looks tempting, but it would count the time twice if the lap clock runs on between cases, and it would still miss the tail after the last lap. The subtraction covers both. Laps whose label phase_of() maps to other then need no sum of their own, because the subtraction already contains them, so add_lap skips them.

Take elapsed as 10 s, named phases adding up to 8 s with card_run at 6 s, and 0.5 s of laps with unknown labels. At present total is 8.5 s, so against that total other is about 5.9 percent and card_run about 70.6 percent. With the new lines the rest is 2 s and total is 10 s, which makes other 20 percent and card_run 60 percent. The percentage code further down probably needs no change, since it can keep using total and phase_seconds.

One edge case is a named sum larger than elapsed, for example 10.2 s against 10 s, if the first lap reaches back before the loop or the two clocks differ slightly. The rest is then 0 and total is 10.2 s, so no share becomes negative and the shares still add up to 100 percent. The rest is assigned rather than accumulated, so a repeated run of the benchmark does not inherit it. A test should pin down both the 10 s and the 10.2 s examples, and also that a status of 3 or -1 counts as one bad case.

@@ -45,7 +45,23 @@
   return it == by_label.end() ? other : it->second;
 }
 
-void add_lap(const char* label, double seconds) { phase_seconds[phase_of(label)] += seconds; }
+// Adds a lap to its named phase.  A lap of no named phase is not added up:
+// it is part of the rest, which settle_rest takes from the elapsed time.
+void add_lap(const char* label, double seconds) {
+  const Phase phase = phase_of(label);
+  if (phase != other) phase_seconds[phase] += seconds;
+}
+
+// Sets the rest to what the named phases leave of the loop's elapsed time, so
+// that it also holds the time no lap covers.  Returns the sum of all phases:
+// the elapsed time, or the named phases alone should they exceed it (a lap
+// may have begun before the loop).
+double settle_rest(double elapsed) {
+  double named = 0;
+  for (int p = 0; p < other; ++p) named += phase_seconds[p];
+  phase_seconds[other] = elapsed > named ? elapsed - named : 0;
+  return named + phase_seconds[other];
+}
 
 void mkdirs(const std::string& path) {
   std::string cur;
@@ -113,14 +129,14 @@
   for (auto _ : state) {
     Quiet q;
     parm_rand();
-    bad += Test_Main();
+    // The result is a status (0 good, non-zero bad), not a number of cases.
+    if (Test_Main() != 0) ++bad;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   wq_lap_observer = nullptr;
   WQ_output_LAP_Test_Main_ON = 0;
   const double cases = static_cast<double>(state.iterations());
-  double total = 0;
-  for (double s : phase_seconds) total += s;
+  const double total = settle_rest(elapsed);
   state.counters["cases_per_min"] = elapsed > 0 ? cases * 60.0 / elapsed : 0;
   state.counters["bad_cases"] = bad;
   for (int p = 0; p < phases; ++p)
